Compose fills the picture's area only when the picture's width is a whole multiple of 320. At other widths, a strip at the right, or the whole picture, stays undrawn. It should fill the full width, so that layouts can use in-between sizes.

Compose turns picture pixels into window columns through across, which is width / kWidth in integer arithmetic. That is exact only for multiples of kWidth, which is 320, and the comment beside it admits that a remainder is left undrawn. At width 480, across is 1, so a full span [0, 320) covers columns 0 to 319, and columns 320 to 479 never receive a picture pixel. At width 300, across is 0, so firstColumn and lastColumn are both 0 when nothing is clipped, and every row is skipped. ScaledPicture scales by whole numbers, so the present layouts probably never hit this, but PictureLayout itself accepts any width.

I want one rule for where pixel px starts: px * width / kWidth. Pixel px then owns the columns from its own start up to the start of pixel px + 1. These ranges meet without gaps or overlaps, and the start for kWidth is exactly width. At 480, pixels 0 to 3 start at columns 0, 1, 3 and 4, so pixel 1 fills columns 1 and 2. A change to pixel 300 alone is reported and drawn at column 450, where today it goes to column 300. Blending neighbouring pixels sideways would even out the column widths, but each changed span would then have to reach into its neighbours, so I prefer to repeat pixels.

The loop also needs the pixel that owns firstColumn, which may lie inside a pixel when the window clips the picture. That is the last pixel starting at or before the column, ((firstColumn + 1) * kWidth - 1) / width. At width 960 and firstColumn 8 it gives 2, the same as 8 / 3 today. Below 320, some pixels own no column, and their fill is simply empty. The division is safe, because an empty column range has already been skipped and a non-empty one implies a positive width.

For multiples of 320 the starts equal px * across, so those pictures and their changed areas stay the same. A test should pin down width 480 with its last column drawn, a width below 320, a single changed pixel with its changed() bounds, and a picture clipped at the left. Whether PictureAt maps points by the same rule at such widths still has to be checked before a layout uses them.

@@ -134,9 +134,10 @@
         colours[i] = uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
     const int width = layout.picture.width;
-    // Window columns for each picture pixel. The picture's width is taken to be a whole multiple
-    // of kWidth; a remainder would be left undrawn at the right.
-    const int across = width / kWidth;
+    // The window column at which picture pixel px starts; it ends where the next one starts, and
+    // kWidth gives the picture's right edge. The width need not be a whole multiple of kWidth:
+    // were kWidth 320 and width 480, pixels 0 to 3 would start at columns 0, 1, 3 and 4.
+    auto columnOf = [width](int px) { return px * width / kWidth; };
 
     // Only the part of the picture inside the window is drawn.
     const int visibleFirst = std::max(0, -layout.x);
@@ -156,8 +157,8 @@
                 span = {std::min(span.first, second.first), std::max(span.last, second.last)};
         }
         if (span.Empty()) continue;
-        const int firstColumn = std::max(visibleFirst, span.first * across);
-        const int lastColumn = std::min(visibleLast, span.last * across);
+        const int firstColumn = std::max(visibleFirst, columnOf(span.first));
+        const int lastColumn = std::min(visibleLast, columnOf(span.last));
         if (lastColumn <= firstColumn) continue;
         changed_.left = std::min(changed_.left, layout.x + firstColumn);
         changed_.right = std::max(changed_.right, layout.x + lastColumn);
@@ -176,14 +177,15 @@
         const uint8_t* first = &frame.pixels[size_t(blend.first) * kWidth];
         const uint8_t* second = &frame.pixels[size_t(blend.second) * kWidth];
         // Each picture pixel is mixed once and then laid across its window columns.
-        for (int px = firstColumn / across; px * across < lastColumn; ++px) {
+        // The first is the last pixel that starts at or before firstColumn.
+        for (int px = ((firstColumn + 1) * kWidth - 1) / width; columnOf(px) < lastColumn; ++px) {
             uint32_t colour = blend.weight == 0 ? colours[first[px]]
                                                 : Blend(colours[first[px]], colours[second[px]],
                                                         blend.weight);
             // A picture pixel cut by the window's edge is drawn only in part: at 3 columns a pixel
             // and firstColumn 8, pixel 2 fills column 8 alone.
-            int from = std::max(px * across, firstColumn);
-            int to = std::min(px * across + across, lastColumn);
+            int from = std::max(columnOf(px), firstColumn);
+            int to = std::min(columnOf(px + 1), lastColumn);
             std::fill(out + from, out + to, colour);
         }
     }
